The toast tests leave much of what players rely on unpinned. Fading is checked for a single toast with default timings, so other rise, fade and life settings, or two toasts of different ages, could break silently. Item toasts are checked for their coloured text only, not for the plain message they keep or for what happens when they repeat. Please cover these cases, along with the colour tag's format, which toasts survive a crowded screen, column order after a repeat, and toasts across a scene reload. Every existing check must stay, and the shipped code must not change.

The toast is the only feedback many actions give, so I start from what the present checks establish about it. The fade test makes one toast, leaves its settings at the defaults, and steps by 0.125 s. It expects alpha 1 and a rise of 50 units at 1 s, alpha 0.5 at 1.5 s, and alpha 0.125 with a rise of 93.75 units at 1.875 s, and one step later it expects the toast to be gone. That is a precise check of a single configuration.

The weakness is that riseSpeed, fadeDuration and lifeTime are public fields of 提醒框逻辑, with defaults of 50, 1 and 2. If the update used the literal 1 where it should use fadeDuration, the fade test would still pass, because the default is that same number. The defaults also make the opaque part and the fading part equally long, and lifeTime minus fadeDuration equals fadeDuration, so mixing up those two quantities goes unnoticed too.

I therefore want a second configuration whose values differ from the defaults: riseSpeed 20, fadeDuration 2 and lifeTime 4. At 3 s the toast should have alpha 0.5 and a rise of 60 units, and at 3.75 s alpha 0.125 and a rise of 75 units. Code that ignored the fields would have removed the toast at 2 s. I keep the rise small on purpose: 75 units stays below the 93.75 units the default toast already travels, so the top of the screen should not interfere with a test about time.

In this configuration fadeDuration and the opaque time are still both 2 s, so the case does not separate those two quantities from each other. It does separate them from the default numbers, which is the likelier mistake. I prefer round values here, because 4 and 2 keep every alpha exact in binary, just as the default test does.

The second gap is age. The fade test only ever has one toast, so a clock shared between toasts would look correct. I make one toast, let its timer reach 0.5 s, and then make another. When the earlier timer reads 1.5 s, the earlier toast should have alpha 0.5 and the later one alpha 1. When the later timer reads 1.5 s, only the later message should remain, at alpha 0.5. I walk by the toast's own timer instead of counting frames, so the test does not depend on which frame counts as the first update.

Walking by a timer has one hazard: a removed toast must not be read. Each walk therefore follows a toast that is still within its life, and after the last walk I read only the later toast. The stepping loop is at present a lambda inside the fade test and captures that test's pointer. Three tests need it now, so I move it into the fixture together with the 0.125 s step, and the walk takes the toast as an argument. The expected numbers in the fade test stay the same.

Next come the item toasts. The present test gives the message 获得灵石，灵石已存入仓库 with the colour 0xFF8000 and checks that both occurrences of 灵石 are wrapped in the tag. It never looks at 消息(), which the class describes as the message before any colouring. That matters because the manager probably recognises a repeat by this plain message. If the coloured text were kept there instead, repeats could pile up and the present check would still pass.

So I pin 消息() directly and also add the case a player would see. 获得筑基丹 is shown with 0xFF8000, and 0.25 s later it is shown again with 0xA335EE. One toast should be left, with a timer of 0 and the text 获得<color=#A335EE>筑基丹</color>. Using two colours is deliberate, because it shows both that the newer toast is the one that stays and that the colour plays no part in what counts as a repeat. A short companion test covers an item name that does not occur in the message, where the text should appear unchanged.

The colouring table uses a single purple, 0xA335EE, and every channel of it needs two hex digits. A formatter that dropped a leading zero would pass. With 0x0A0B0C the tag has to read #0A0B0C, while such a formatter would write #ABC. I add black, white and a half-transparent green as well. The green pins that alpha does not appear in the tag, since the declared form is <color=#RRGGBB>. I put these in a separate test, because the existing table varies the message and this one varies the colour.

The table also lacks a name that occurs inside the tag itself. For the message color with the item name color, the result should be <color=#A335EE>color</color>. An implementation that searched its own output again would wrap the word within the tag. The present rows use Chinese names or aa, and neither occurs in the tag, so they cannot reveal that. I also add coco with co, which combines this with two adjacent matches, and a message shorter than the name.

For the column, the present test compares neighbouring rectangles once, before 成功购买 is repeated. After the repeat it checks the count, the last message and its timer, but not whether the remaining toasts overlap. That is the more delicate moment, since one toast leaves and another enters at the bottom. I move the comparison into the fixture with its tolerance of 0.01 and run it again after the repeat, along with the expected order: 已将引气诀放入一号仓库, 灵石不足, 成功购买. The same comparison suits the test where one of the two toasts comes from game data.

The crowded case has a similar hole. Twenty messages are shown, fewer than twenty may remain, the last one must be 第19抽, and each survivor must end below the top of the screen. If the wrong toast were dropped from the middle, all of that would still hold. I require the survivors to be an unbroken run that ends at 第19抽, so if five remain they must be 第15抽 to 第19抽. The number that fits depends on the toast layout, so I compute the first index from the number left instead of fixing it. The survivors must not overlap either.

Finally, I cover reloading the scene while a toast shows. The new message layer should be empty, the current manager should be the new one, and a toast sent through 提示::显示 should arrive there with a timer of 0. I send the same text as the old toast on purpose, so that anything left over from the previous scene would have a chance to interfere. Loading a scene tears down everything under the old root, so this should follow from how scenes work.

I keep all of this within the existing fixture and its toast layout. Building toasts by hand would avoid the manager, but it would skip the placing and replacing that players actually see. I also leave isFading alone, since alpha is the visible result and pinning the flag would tie the tests to bookkeeping. The fixture now names strings and vectors in more places, so I include <string> and <vector> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/toast_sink.h"
 #include "engine/app.h"
@@ -59,6 +61,32 @@
 
     std::vector<提醒框逻辑*> 提示框() { return 消息层->find_all_in_children<提醒框逻辑>(); }
 
+    // The messages of the toasts there now, oldest first, as they were before any colouring.
+    std::vector<std::string> 提示消息() {
+        std::vector<std::string> 全部;
+        for (auto* 一个 : 提示框())
+            全部.push_back(一个->消息());
+        return 全部;
+    }
+
+    // Runs frames until the toast's own clock reads 秒, which must lie within its life: the
+    // toast is deleted at the end of it.
+    void 走到(const 提醒框逻辑& 一个, float 秒) {
+        while (一个.timer < 秒)
+            app.step(步长);
+    }
+
+    // The toasts stand in a column, newest lowest, none over another.
+    void 查上下排开() {
+        const auto 框 = 提示框();
+        for (std::size_t i = 0; i + 1 < 框.size(); ++i) {
+            const engine::Rect 旧 = 框[i]->screen_rect(), 新 = 框[i + 1]->screen_rect();
+            EXPECT_GE(旧.y + 0.01f, 新.y + 新.h) << 框[i]->消息() << " stays above the next one";
+        }
+    }
+
+    static constexpr float 步长 = 0.125f;  // exact in binary
+
     std::vector<std::string> 面板列表 = {
         夹具布局("panel_a.json"),         "",
         夹具布局("broken_panel.json"),    夹具布局("panel_b.json"),
@@ -159,6 +187,25 @@
     ASSERT_EQ(提示框().size(), 1u);
     EXPECT_EQ(提示框()[0]->messageText->text(),
               "获得<color=#FF8000>灵石</color>，<color=#FF8000>灵石</color>已存入仓库");
+    EXPECT_EQ(提示框()[0]->消息(), "获得灵石，灵石已存入仓库") << "kept without the colouring";
+}
+
+TEST_F(面板管理测试, 消息里没有物品名时提示原样显示) {
+    管理器->物品提示("灵石不足", engine::Color::hex(0xFF8000), "筑基丹");
+    ASSERT_EQ(提示框().size(), 1u);
+    EXPECT_EQ(提示框()[0]->messageText->text(), "灵石不足");
+    EXPECT_EQ(提示框()[0]->消息(), "灵石不足");
+}
+
+// A repeat is known by the message before colouring, so another colour makes no second toast.
+TEST_F(面板管理测试, 重复的物品提示只留最新一条_颜色随最新) {
+    管理器->物品提示("获得筑基丹", engine::Color::hex(0xFF8000), "筑基丹");
+    app.step(0.25f);
+    管理器->物品提示("获得筑基丹", engine::Color::hex(0xA335EE), "筑基丹");
+    app.step(0.0f);
+    ASSERT_EQ(提示框().size(), 1u);
+    EXPECT_EQ(提示框()[0]->timer, 0.0f);
+    EXPECT_EQ(提示框()[0]->messageText->text(), "获得<color=#A335EE>筑基丹</color>");
 }
 
 TEST(物品名着色, 各种消息) {
@@ -171,9 +218,29 @@
         {"没有此物", "筑基丹", "没有此物"},
         {"名为空时原样", "", "名为空时原样"},
         {"aaa", "aa", "<color=#A335EE>aa</color>a"},
+        {"丹", "筑基丹", "丹"},
+        // Names that occur in the tag itself: the tags put in are not searched again.
+        {"color", "color", "<color=#A335EE>color</color>"},
+        {"coco", "co", "<color=#A335EE>co</color><color=#A335EE>co</color>"},
     };
     for (const auto& e : 表)
         EXPECT_EQ(着色物品名(e.消息, 紫, e.名), e.结果) << e.消息;
+}
+
+// The tag always has six digits: a dark channel keeps its leading zero, alpha is left out.
+TEST(物品名着色, 颜色写成六位十六进制) {
+    struct 例 {
+        engine::Color 颜色;
+        std::string 标签;
+    } 表[] = {
+        {engine::Color::black(), "#000000"},
+        {engine::Color::white(), "#FFFFFF"},
+        {engine::Color::hex(0x0A0B0C), "#0A0B0C"},
+        {engine::Color::hex(0x1EFF00, 0.5f), "#1EFF00"},
+    };
+    for (const auto& e : 表)
+        EXPECT_EQ(着色物品名("得到灵石", e.颜色, "灵石"),
+                  "得到<color=" + e.标签 + ">灵石</color>");
 }
 
 TEST_F(面板管理测试, 提示可同时存在多条且数据层的提示显示在本场景) {
@@ -182,6 +249,7 @@
     ASSERT_EQ(提示框().size(), 2u);
     EXPECT_EQ(提示框()[0]->messageText->text(), "已习得该功法");
     EXPECT_EQ(提示框()[1]->messageText->text(), "法宝耐久耗尽");
+    查上下排开();  // whichever way a toast came
 
     app.scenes().add("空场景", nullptr);
     app.scenes().load_now(1);
@@ -201,10 +269,7 @@
     管理器->消息提示("灵石不足");
     auto 框 = 提示框();
     ASSERT_EQ(框.size(), 3u);
-    for (std::size_t i = 0; i + 1 < 框.size(); ++i) {
-        const engine::Rect 旧 = 框[i]->screen_rect(), 新 = 框[i + 1]->screen_rect();
-        EXPECT_GE(旧.y + 0.01f, 新.y + 新.h) << 框[i]->消息() << " stays above the next one";
-    }
+    查上下排开();
 
     管理器->消息提示("成功购买");
     app.step(0.0f);
@@ -214,6 +279,9 @@
     EXPECT_EQ(框.back()->timer, 0.0f);
     EXPECT_EQ(std::count_if(框.begin(), 框.end(), [](auto* t) { return t->消息() == "成功购买"; }),
               1);
+    const std::vector<std::string> 次序 = {"已将引气诀放入一号仓库", "灵石不足", "成功购买"};
+    EXPECT_EQ(提示消息(), 次序) << "the others keep their order";
+    查上下排开();
 }
 
 // Ten draws at once toast twenty messages: those pushed past the top of the screen go,
@@ -226,6 +294,10 @@
     ASSERT_FALSE(框.empty());
     EXPECT_LT(框.size(), 20u);
     EXPECT_EQ(框.back()->消息(), "第19抽") << "the newest stays";
+    for (std::size_t i = 0; i < 框.size(); ++i)
+        EXPECT_EQ(框[i]->消息(), "第" + std::to_string(20 - 框.size() + i) + "抽")
+            << "only the oldest go";
+    查上下排开();
     const engine::Rect 屏幕 = 消息层->screen_rect();
     for (auto* 一个 : 框) {
         const engine::Rect r = 一个->screen_rect();
@@ -249,21 +321,76 @@
     管理器->消息提示("卖出物品获得灵石120");
     提醒框逻辑* 提示框 = this->提示框().at(0);
     const float 起点 = 提示框->anchored_position().y;
-    const float 步长 = 0.125f;
-    auto 走到 = [&](float 秒) {
-        while (提示框->timer < 秒)
-            app.step(步长);
-    };
-    走到(1.0f);
+    走到(*提示框, 1.0f);
     EXPECT_FLOAT_EQ(提示框->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(提示框->anchored_position().y - 起点, 50.0f);
-    走到(1.5f);
+    走到(*提示框, 1.5f);
     EXPECT_FLOAT_EQ(提示框->alpha(), 0.5f);
-    走到(1.875f);
+    走到(*提示框, 1.875f);
     EXPECT_FLOAT_EQ(提示框->alpha(), 0.125f);
     EXPECT_FLOAT_EQ(提示框->anchored_position().y - 起点, 93.75f);
     app.step(步长);  // 2 s
     EXPECT_TRUE(this->提示框().empty());
+}
+
+// The rise, the fade and the life are each toast's own settings: here it rises 20 units a
+// second, stays opaque for 2 s, fades out over the next 2 s and is gone at 4 s.
+TEST_F(面板管理测试, 提示的上升淡出与寿命按自身设置) {
+    管理器->消息提示("突破成功");
+    ASSERT_EQ(提示框().size(), 1u);
+    提醒框逻辑& 一个 = *提示框()[0];
+    一个.riseSpeed = 20;
+    一个.fadeDuration = 2;
+    一个.lifeTime = 4;
+    const float 起点 = 一个.anchored_position().y;
+    struct 例 {
+        float 秒, 透明度, 上升;
+    } 表[] = {
+        {1.0f, 1.0f, 20.0f},
+        {2.0f, 1.0f, 40.0f},
+        {3.0f, 0.5f, 60.0f},
+        {3.75f, 0.125f, 75.0f},
+    };
+    for (const auto& e : 表) {
+        走到(一个, e.秒);
+        EXPECT_FLOAT_EQ(一个.alpha(), e.透明度) << e.秒 << " s";
+        EXPECT_NEAR(一个.anchored_position().y - 起点, e.上升, 0.01f) << e.秒 << " s";
+    }
+    走到(一个, 3.875f);
+    app.step(步长);  // 4 s
+    EXPECT_TRUE(提示框().empty());
+}
+
+// Each toast runs on its own clock: the later one is still fading when the earlier is gone.
+TEST_F(面板管理测试, 先后两条提示各按自己的时钟淡出) {
+    管理器->消息提示("成功购买");
+    ASSERT_EQ(提示框().size(), 1u);
+    提醒框逻辑& 先 = *提示框()[0];
+    走到(先, 0.5f);
+    管理器->消息提示("灵石不足");
+    ASSERT_EQ(提示框().size(), 2u);
+    提醒框逻辑& 后 = *提示框()[1];
+
+    走到(先, 1.5f);
+    EXPECT_FLOAT_EQ(先.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(后.alpha(), 1.0f);
+
+    走到(后, 1.5f);  // past the life of the earlier one, which is not to be read any more
+    ASSERT_EQ(提示消息(), std::vector<std::string>{"灵石不足"});
+    EXPECT_FLOAT_EQ(后.alpha(), 0.5f);
+}
+
+// The toasts of a scene go with it; those of game data then reach the new scene's manager.
+TEST_F(面板管理测试, 重进场景后旧提示不留_新提示显示在新场景) {
+    管理器->消息提示("成功购买");
+    ASSERT_EQ(提示框().size(), 1u);
+    进入场景();
+    EXPECT_EQ(UI管理器::_instance(), 管理器);
+    EXPECT_TRUE(提示框().empty());
+
+    提示::显示("成功购买");
+    ASSERT_EQ(提示消息(), std::vector<std::string>{"成功购买"});
+    EXPECT_EQ(提示框()[0]->timer, 0.0f);
 }
 
 }  // namespace
